An enemy killed while something carries it, such as a rising lift or a turning platform it is parented to, falls at the spot where it died instead of staying with its carrier. During the fall its feet stay fixed in the world, so it ends up sunk into the lift floor or hanging beside it, and keeps that offset afterwards. A falling body should go along with whatever moves or turns it, including code that sets its transform during the fall, and topple the same way relative to its carrier. A body that nothing moves must fall as it does today.

The fall works from three values captured at death: `feet_` and `upright_` come from the transform's world position and world rotation, and `axis_` is the world axis the body tips about. On every update, `pose` writes the transform outright from those values, through `setRotation` and `setPosition`. Both calls take world values, so whatever the transform held before is overwritten.

That is right as long as the ground stands still. If the enemy's object is a child of something that moves, the parent moves the body between two updates and the next `pose` pulls it back to where it died. Once `share` reaches 1, `falling_` becomes false and `update` returns early. From then on the body rides with its parent again, but with the wrong offset it picked up during the fall.

Take a lift rising 2 units a second, frames of 0.1 s, `fallTime` 0.5, `restHeight` 0.3 and feet at height 0, with the lift moving before each update. After five updates the lift floor is at 1.0. Today the body rests at 0 + 0.3 = 0.3, which is 0.7 below the floor. With the stored values carried along, `feet_` gains 0.2 on each update and reaches 1.0, so the body rests at 1.3, which is 0.3 above the floor as `restHeight` intends.

The obvious remedy is to store the feet, rotation and axis relative to the parent. That breaks when the object gets a new parent during the fall: values measured against the old parent would be read against the new one and the body would jump, whereas today it falls on undisturbed in world space. Guarding against it means remembering which parent the values belong to, which needs another member. It also does nothing for code that moves the enemy's own transform.

Instead I compare where the body is with where the last `pose` put it. The position and rotation for a given share are a pure function of the stored values, so I move that calculation into a helper, `tipped`, which both `pose` and `update` use. At the start of `update`, before `fallen_` advances, `deathFall()` still returns the share last posed. A fresh death gives share 0, for which `tipped` returns exactly the stored feet and rotation, so the first update needs no special case. Any difference from the transform is movement that came from elsewhere, and `carryAlong` applies it to all three stored values. A change of parent that keeps the world pose shows no difference, so it passes unnoticed.

Rotation matters as much as translation. If a platform yaws by 90 degrees about +Y, an `axis_` of (1, 0, 0) has to become (0, 0, -1), so that a head that was going towards +z now goes towards +x and the body still falls the same way across the platform. The feet are recovered by turning the offset between them and the expected position, then adding it to the position found. The small rise from `restHeight` stays along world up, as it is now. On a carrier that tilts, this only re-measures a lift of at most `restHeight` against the vertical.

The price is that the stored values are no longer constant, and the existing comment rightly says that working from them keeps errors from building up. Rounding in the world pose could look like tiny movements and be folded in on every frame. I therefore ignore a shift of up to 1e-4 units and a turn of up to 2e-5 radians per update. A body that nothing moves then keeps its stored values bit for bit, and `pose` evaluates the same formulas as before. At half the fall time it is still turned 22.5 degrees and raised 0.3 * (1 - cos 22.5°), about 0.023. A carrier creeping below the threshold loses at most 3 mm over thirty updates, if a unit is a metre, which is acceptable.

I measure the turn from the vector part of the quaternion, not from its `w`. Near identity, `w` is so flat that a float cannot resolve small angles, and a slowly turning platform would be missed. The vector part also stays small when the two rotations are the same but their quaternions have opposite signs.

Two consequences deserve attention. Code that sets the enemy's transform during the fall now has an effect, where the next update used to undo it; that is wanted, but I should check that no other component keeps writing to a dead enemy's transform. Also, `restHeight` and `fallTime` are public and read afresh on each update, so changing either in mid-fall would be mistaken for movement. They are probably set once when the enemy is built, but this too still has to be checked.

Tests should pin down four things: an enemy on a rising parent ends `restHeight` above the parent's floor; one on a yawing parent ends lying in the turned direction; one given a new parent in mid-fall, with its world pose kept, does not jump; and one on still ground has the same pose at half time and at the end as before. The first two fail under the present code, and the last two guard against regressions.

@@ -2,6 +2,8 @@
  * Takes damage off an enemy until nothing is left, then runs its death once and tips its transform
  * over in the frames that follow. applyDamage either passes a survived hit on to the fighter or
  * hands over to die, which stores the feet, rotation and axis that update and pose then work from.
+ * Whatever moves or turns the body during its fall (a lift that carries it, say) takes those three
+ * along: update compares the transform with what the last pose made of it.
  * dead_ is set before anything else in die, so later hits are ignored.
  */
 #include "platform/shooter/EnemyHealth.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/kits/RadarBlip.h"
@@ -18,6 +22,44 @@
 #include "platform/shooter/EnemyAI.h"
 
 namespace eng {
+
+namespace {
+
+// A falling body moved or turned by no more than this between two updates counts as unmoved:
+// that much can be rounding in its world pose.
+constexpr float kLeastShift = 1e-4f;  // units
+constexpr float kLeastTurn = 2e-5f;   // radians
+
+// A place and a rotation in the world.
+struct BodyPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The pose of a body that stood as `standing`, when `share` of its fall about `axis` is over.
+BodyPose tipped(const BodyPose& standing, const glm::vec3& axis, float restHeight, float share) {
+  // Gathering speed as a toppling body does, and lifted as it turns so that
+  // its side, not its middle, ends on the ground (its head never rises).
+  // Half the time gives 22.5 of the 90 degrees.
+  const float angle = glm::half_pi<float>() * share * share;
+  return {standing.position + glm::vec3(0, restHeight * (1.0f - std::cos(angle)), 0),
+          glm::angleAxis(angle, axis) * standing.rotation};
+}
+
+// Takes the values a fall works from along with whatever brought the body from `expected` to `found`.
+void carryAlong(const BodyPose& expected, const BodyPose& found, glm::vec3& feet, glm::quat& upright,
+                glm::vec3& axis) {
+  const glm::quat turn = glm::normalize(found.rotation * glm::inverse(expected.rotation));
+  // The vector part is the sine of half the angle; w is too flat near 1 to show a small turn.
+  const bool turned = 2.0f * glm::length(glm::vec3(turn.x, turn.y, turn.z)) > kLeastTurn;
+  const bool shifted = glm::length(found.position - expected.position) > kLeastShift;
+  if (!turned && !shifted) return;
+  feet = found.position + turn * (feet - expected.position);
+  upright = glm::normalize(turn * upright);
+  axis = glm::normalize(turn * axis);
+}
+
+}  // namespace
 
 void EnemyHealth::applyDamage(const DamageInfo& info) {
   if (dead_ || info.amount <= 0) return;
@@ -52,9 +94,10 @@
   object().getAllInChildren<Collider>(parts, true);
   for (Collider* c : parts) c->setEnabled(false);
 
-  // Over away from the shot; straight back when it came from right above or below.
+  // The standing pose the fall starts from; update takes it along when the body is carried.
   feet_ = transform().position();
   upright_ = transform().rotation();
+  // Over away from the shot; straight back when it came from right above or below.
   glm::vec3 away = feet_ - info.origin;
   away.y = 0;
   if (glm::length(away) < 1e-3f) away = -(upright_ * glm::vec3(0, 0, 1));
@@ -71,6 +114,9 @@
 
 void EnemyHealth::update() {
   if (!falling_) return;
+  // Until the clock moves on, deathFall is still the share that was posed last.
+  carryAlong(tipped({feet_, upright_}, axis_, restHeight, deathFall()),
+             {transform().position(), transform().rotation()}, feet_, upright_, axis_);
   fallen_ += static_cast<float>(engine().time().deltaTime);
   const float share = deathFall();
   pose(share);
@@ -78,13 +124,11 @@
 }
 
 void EnemyHealth::pose(float share) {
-  // Gathering speed as a toppling body does, and lifted as it turns so that
-  // its side, not its middle, ends on the ground (its head never rises).
-  const float angle = glm::half_pi<float>() * share * share;
-  // Turned from the stored standing rotation, not the current one, so no error builds up; half the
-  // time gives 22.5 of the 90 degrees.
-  transform().setRotation(glm::angleAxis(angle, axis_) * upright_);
-  transform().setPosition(feet_ + glm::vec3(0, restHeight * (1.0f - std::cos(angle)), 0));
+  // Worked out from the stored standing pose, not the current one, so no error builds up in a body
+  // that nothing moves.
+  const BodyPose now = tipped({feet_, upright_}, axis_, restHeight, share);
+  transform().setRotation(now.rotation);
+  transform().setPosition(now.position);
 }
 
 }  // namespace eng
